The closed-arena entity test claims that its fixed seed makes every run the same, but the seed does not guarantee that. The x and y of a spawn point or wander target can swap between compilers, the numbers depend on the platform's `std::rand`, and any other code drawing from it, including the other wandering entities, shifts the targets. A failure seen on one machine may therefore not exist on another. The arena's areas, spawn points and wander targets should follow from the seed alone, whoever else draws random numbers, and tests should pin that down.

The arena test calls `std::srand(18)` and its comment promises that every run is the same, because areas, positions and wander targets all draw from one sequence. That promise matters: when a check fails after thousands of updates, the only practical way to study it is to get the same arena again. The present code does not keep the promise, for three separate reasons.

The first reason is evaluation order. Both the spawn position and the wander target are built as a `DOZE::Vector2d` whose two constructor arguments each call `std::rand()`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another y first. Both are correct, and they produce different arenas from the same seed.

A small example shows the effect. Suppose the next two values from `std::rand()` are 100 and 1000. Evaluated left to right, the expression `std::rand() % 1800 - 900` gives x = -800 and y = 100. Evaluated right to left, the same two draws give x = 100 and y = -800, which is a spawn point near a different wall of the arena.

The second reason is `std::rand` itself. The standard fixes neither its algorithm nor its `RAND_MAX`, only that the same seed repeats the sequence within one implementation. Seed 18 therefore names a different scenario for each C library, even where the argument order happens to agree.

The third reason is that the sequence is shared by the whole process. Every `WanderController` draws from it whenever its countdown runs out, so the target one entity gets depends on how many draws the others made before it. If one prey is eaten one update earlier than before, its controller probably stops drawing, and from then on the survivors receive different targets. Any code under test that calls `std::rand` would shift the targets in the same way. Whether such code exists still has to be checked, but the test should not depend on the answer.

I want a generator whose output the standard does define, and `std::mt19937` is one: its sequence for a given seed is the same in every conforming library. I wrap it in a small class, `ScenarioRandom`, with `below` for a bounded integer, `point` for a position and `nextSeed` for seeding another sequence. In `point` I draw x and y in two separate statements, so x always comes first whatever the compiler does with arguments.

The obvious companion would be `std::uniform_int_distribution`, but I deliberately leave it out. The standard specifies its result only statistically, not which numbers it returns, so it would bring back the platform difference that I am removing. The remainder operator that the test uses today is slightly biased, but for ranges of 90, 1800 and 4000 against a 32-bit generator the bias has no significance here.

Merely splitting the two `std::rand()` calls into separate statements would be the smallest change. It would cure the swapped coordinates, but it would leave the dependence on the C library and on every other caller. One `ScenarioRandom` shared by reference among the controllers would cure the library dependence too, yet the wanderers would still disturb each other. So each `WanderController` owns its generator and takes a seed at construction, and the arena hands out those seeds from its own sequence. Each entity now uses exactly four arena draws: area, x, y and seed.

The ranges stay as they are. `below(4000)` gives 0 to 3999, so areas still run from 50 to 4049. `below(1800) - 900` gives -900 to 899 for each coordinate, and `30 + random.below(90)` gives a countdown of 30 to 119. The scenario that seed 18 names does change, though, since the numbers come from another generator. That is unavoidable if it is to mean the same thing everywhere. The checks in the arena state general properties and not values tied to particular draws, so they should hold for the new arena as well.

Copying needs a thought, because `clone` uses the copy constructor. The generator is a plain member, so a copied controller continues with the same state and will choose the same targets as its source. That is in keeping with a copy, and a comment on the constructor says so. The arena constructs a fresh controller with its own seed for every entity.

I keep `std::srand(18)` in the arena even though the test no longer draws from `std::rand` there. If the engine does draw from it somewhere, removing the call would make the run less repeatable than it is now. The new comment limits the claim accordingly: the starting arena is the same on every platform, and I do not promise that floating-point physics agrees to the last bit between machines. The controllers' base class also uses random update periods, but those only time its periodic `updateSelf`, which does nothing in the base.

To test the targets without an entity or a body, I move the countdown and the draw out of `doControl` into `chooseTarget`. `doControl` calls it first and then drives towards `target` on every call, so the order of events is unchanged. With the countdown starting at 0, the first call decrements it to -1 and picks a target at once, just as before.

One test should pin the concrete numbers. The first two outputs of `std::mt19937` with its default seed are 3499211612 and 581869302. Their remainders by 1800 are 812 and 1302, so the first point must be (-88, 402). If the coordinates were ever drawn in the other order, the point would be (402, -88) and the test would fail on that compiler. The next two outputs, 3890346734 and 3586334585, leave 1334 and 185, which makes the second point (434, -715). The same test also checks the bounds of a thousand further points, because the arena relies on spawn points lying inside the walls.

The other test should pin the independence. It records the targets of a wanderer with seed 7 over 1000 calls, then repeats the run with a second wanderer of seed 7 while another wanderer and `std::rand` are drawn from between its calls. Under a shared `std::rand` the second run would get other targets. With a generator per controller, both runs must agree at every call, and since the countdown never exceeds 119 the 1000 calls cover at least nine choices of target.

@@ -2,6 +2,7 @@
 // the entities settle every touch, and the entities grow by what they eat.
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,37 @@
     int meals = 0;
 };
 
+// The random numbers of a scenario. The standard fixes the sequence of std::mt19937 for each
+// seed, unlike that of std::rand, and nobody else draws from it. The standard distributions are
+// avoided because their results differ between libraries.
+class ScenarioRandom {
+public:
+    using Seed = std::mt19937::result_type;
+
+    explicit ScenarioRandom(Seed seed) : generator(seed) {}
+    // From 0 to count - 1.
+    int below(int count) { return static_cast<int>(generator() % static_cast<Seed>(count)); }
+    // A point inside the arena, with each coordinate in -900 to 899.
+    DOZE::Vector2d point()
+    {
+        // Drawn one after the other: the order of two draws within one argument list is
+        // up to the compiler.
+        const int x = below(1800) - 900;
+        const int y = below(1800) - 900;
+        return DOZE::Vector2d(x, y);
+    }
+    // The seed for another, separate sequence.
+    Seed nextSeed() { return generator(); }
+
+private:
+    std::mt19937 generator;
+};
+
 // Wanders: heads for a new random point now and then.
 class WanderController : public EntityController {
 public:
+    // The targets follow from the seed alone. A copy goes on with the same targets as its source.
+    explicit WanderController(ScenarioRandom::Seed seed) : random(seed) {}
     boost::shared_ptr<EntityController> clone() const override
     {
         return boost::shared_ptr<EntityController>(new WanderController(*this));
@@ -73,15 +102,20 @@
     double getPriority() override { return 1.0; }
     // The countdown starts at 0, so the first call picks a target; after that a new one comes
     // every 30 to 119 calls, with each coordinate in -900 to 899.
+    void chooseTarget()
+    {
+        if (--countdown <= 0) {
+            countdown = 30 + random.below(90);
+            target = random.point();
+        }
+    }
     void doControl() override
     {
-        if (--countdown <= 0) {
-            countdown = 30 + std::rand() % 90;
-            target = DOZE::Vector2d(std::rand() % 1800 - 900, std::rand() % 1800 - 900);
-        }
+        chooseTarget();
         // The target is driven towards on every call, not only when it changes.
         getEntity()->goToPos(target, 3.0, 12.0, false);
     }
+    ScenarioRandom random;
     int countdown = 0;
     DOZE::Vector2d target;
 };
@@ -133,6 +167,44 @@
     EXPECT_TRUE(big->eatenExists(small.get()));
 }
 
+TEST(EntityWorld, ScenarioPointsAreTheSameOnEveryPlatform)
+{
+    ScenarioRandom random(std::mt19937::default_seed);
+    // The generator starts with 3499211612, 581869302, 3890346734 and 3586334585; modulo 1800
+    // these are 812, 1302, 1334 and 185. x is drawn before y.
+    const DOZE::Vector2d first = random.point();
+    EXPECT_EQ(first.x, -88.0);
+    EXPECT_EQ(first.y, 402.0);
+    const DOZE::Vector2d second = random.point();
+    EXPECT_EQ(second.x, 434.0);
+    EXPECT_EQ(second.y, -715.0);
+    for (int i = 0; i < 1000; ++i) {
+        const DOZE::Vector2d p = random.point();
+        ASSERT_TRUE(p.x >= -900.0 && p.x <= 899.0) << i;
+        ASSERT_TRUE(p.y >= -900.0 && p.y <= 899.0) << i;
+    }
+}
+
+TEST(EntityWorld, WanderTargetsIgnoreOtherDraws)
+{
+    WanderController alone(7);
+    std::vector<DOZE::Vector2d> targets;
+    for (int call = 0; call < 1000; ++call) {
+        alone.chooseTarget();
+        targets.push_back(alone.target);
+    }
+    // The same seed again, now with others drawing between the calls.
+    WanderController among(7);
+    WanderController other(8);
+    for (const DOZE::Vector2d& expected : targets) {
+        other.chooseTarget();
+        std::rand();
+        among.chooseTarget();
+        ASSERT_EQ(among.target.x, expected.x);
+        ASSERT_EQ(among.target.y, expected.y);
+    }
+}
+
 TEST(EntityWorld, HundredEntitiesInAClosedArena)
 {
     GameScope game;
@@ -145,8 +217,10 @@
         // arena is the square from -1000 to 1000.
         engine.addElement(entitytest::makeWall(centre, 2000, 2000), 0);
     }
-    // Fixed seed: areas, positions and the wander targets all draw from the same sequence, so
-    // every run is the same.
+    // Fixed seed: areas, positions and the seeds of the wanderers all draw from this sequence, so
+    // every run starts from the same arena, whatever the platform.
+    ScenarioRandom random(18);
+    // Seeded as well, for any code under test that draws from std::rand.
     std::srand(18);
     std::vector<boost::shared_ptr<ElementEntity>> entities;
     double total = 0.0;
@@ -155,8 +229,8 @@
     preyDefinition->setName("arena_prey", true);
     for (int i = 0; i < 100; ++i) {
         // Areas run from 50 to 4049; spawn points lie inside the walls.
-        const double area = 50.0 + std::rand() % 4000;
-        const DOZE::Vector2d pos(std::rand() % 1800 - 900, std::rand() % 1800 - 900);
+        const double area = 50.0 + random.below(4000);
+        const DOZE::Vector2d pos = random.point();
         boost::shared_ptr<ElementEntity> entity;
         if (i % 2 == 0) {
             entity = makeHunter(area, pos, "arena_prey");
@@ -166,7 +240,9 @@
             entity->setActualArea(area);
             entity->setDisplayArea(area);
         }
-        entity->addController(boost::shared_ptr<EntityController>(new WanderController()));
+        // A sequence for each, so that no entity's draws or death change the targets of another.
+        entity->addController(
+            boost::shared_ptr<EntityController>(new WanderController(random.nextSeed())));
         engine.addElement(entity, 0);
         entities.push_back(entity);
         total += area;
